The baud rate, charset and code page boxes on the parameter page are meant to accept only an entry picked from their list. Today a typed text can still count as a pick. If a user types the name of an entry and then clicks the setting button, that setting is sent. It is also sent if the user changes a picked text and then types it back. These settings are stored in the printer, so a value that was only typed must not reach it. Typing in one of these boxes should drop its pick until an entry is picked again, and the typed text and caret should stay as they are.

The three settings boxes, ComboBox3, cbb2 and cbb3, are editable combo boxes, but the page treats them as lists. PickedEntry states the rule in its own comment: typed text picks none, even when it spells an entry. PickOnlyFromList is supposed to set the boxes up so that this holds. It sets NoInsert, removes the completer, and installs an event filter on the line edit that consumes Return and Enter.

The filter is there because Qt's combo box reacts to Return by looking the typed text up in its list and selecting a matching entry. However, Return is not the only trigger. An editable QComboBox also listens to its line edit's editingFinished signal, and a QLineEdit emits that signal when it loses focus. The combo box then searches its items for the exact text and, if it finds one, makes that entry current.

That is exactly what happens when a user types and then clicks a setting button, because the click moves the focus to the button before the button's handler runs. By the time PickedEntry is called, currentIndex already names the typed entry and the text matches it. The comparison passes, although nobody picked anything from the list.

Take ComboBox3 showing its picked default, "115200". The user selects the text, types "9600" and clicks the button. At present the focus change moves currentIndex to the "9600" entry, PickedEntry returns "9600", and the baud setting goes out. With the new code the first typed character sets the index to -1 and losing focus looks nothing up, so PickedEntry sees an index below 0 and returns nothing.

The second gap is in PickedEntry itself. It relies on currentIndex staying at the last pick and on the texts differing. If the user picks "9600", types a "0" to make "96000" and then deletes it again, the index never moved and the texts are equal once more, so the present code returns "9600". With the new code the index is already -1 after the first keystroke, and retyping the name does not bring it back.

For the first gap I disconnect the combo box from its line edit's returnPressed and editingFinished signals. Those two connections are the routes by which Qt turns finished text into a selected entry. The event filter becomes unnecessary, because Return in the line edit no longer reaches any code that selects an entry. The line edit still emits both signals for anyone else who connects to them, since I only cut the connections whose receiver is the box.

I considered keeping the filter and extending it to focus changes. That would be the wrong tool, because the line edit needs its FocusOut event to hide the caret and clear the selection. The filter is also weaker than it looks. The combo box is its line edit's focus proxy, and it passes key events on by calling the line edit's event function directly, which bypasses event filters. A real Return keystroke therefore probably never reaches the filter at all.

For the second gap I connect to textEdited, which Qt emits for changes made by the user, including paste and cut, but not for setText. The handler moves the box to index -1. Storing the state in the combo box itself is simpler than keeping a separate "was typed" flag. A flag would have to be cleared on every kind of pick, and setCurrentIndex with an unchanged index restores the text without emitting currentIndexChanged. A flag would miss that case, whereas an index of -1 makes any later pick a real change.

Setting the index to -1 also empties the line edit. The handler therefore saves the caret position first, then puts the typed text back and restores the caret. Without that, a character typed in the middle of a word would send the caret to the end. None of these calls emits textEdited, so the handler does not re-enter itself. It returns at once when the index is already negative, so it does its work only on the first keystroke after a pick.

There are two small side effects. Because setText clears the line edit's undo history, Ctrl+Z cannot bring back the text from before the first typed character. Also, after typing, the down arrow starts from no entry instead of from the previous pick. I accept both: picking from the list is how these boxes are meant to be used, and the arrow keys still select real entries.

The index change to -1 makes the box emit currentIndexChanged, and for ComboBox3 that reaches ComboBox3Change. The handler is empty, so nothing happens today. I want a comment on it all the same, because anyone who gives it a body later has to expect a call with no entry selected. I prefer that to blocking the box's signals, since the index really has changed.

The text comparison in PickedEntry stays. Text set from code through setEditText or setCurrentText does not emit textEdited, so the index can still name one entry while the box shows another text. The comment there has to change, because it now gives the wrong reason for the check. Arrow keys and the mouse wheel keep counting as picks, because they go through the box's own index and not through the typed text.

The change must stay limited to the three boxes whose entries CodeOf looks up. The device box cbb4 and the port speed box cbb5 are meant to accept typed text, and a port name in this program is taken as typed or picked. They never go through PickOnlyFromList, so Qt's default behaviour there is untouched. I say so next to the loop, since adding them to it would look like a harmless tidy-up.

A test should drive the boxes with real key events and a real focus change, because setEditText skips the route that fails. It should type an entry's name, move the focus to the button, click it and expect nothing to be sent, and do the same with Return before the click. It should also change a picked text and type it back, expecting nothing, then pick the same entry from the list again and expect its code to go out. One more case should type in the middle of the text and check that both the text and the caret position survive.

@@ -5,14 +5,13 @@
  * rectangle, and the radio buttons swap which one is shown. Every setting button goes through
  * SendSetting, which checks rb2 to choose the network link or the serial device named in cbb4,
  * then asks the job composer for that transport. The list boxes accept only an entry picked from
- * their list. CodeOf turns that entry into its code from the jobs tables, and when no entry is
+ * their list: typing in one drops its pick, and neither Return nor leaving the box looks the typed
+ * text up. CodeOf turns the picked entry into its code from the jobs tables, and when no entry is
  * picked nothing is sent.
  */
 #include <QCheckBox>
 #include <QComboBox>
-#include <QEvent>
 #include <QGroupBox>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -34,24 +33,20 @@
 
 namespace {
 
-// Return in a settings box would let Qt pick a list entry matching the typed text; only an entry
-// chosen from the list counts as picked, so the key does nothing there.
-class NoPickOnReturn : public QObject {
-  public:
-    using QObject::QObject;
-
-  protected:
-    // Any key press of Return or Enter is consumed by returning true, so the line edit never
-    // receives it. Every other event falls through to QObject's default handling.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
+// The user typed in a settings box: the entry picked before no longer counts, even when the typed
+// text comes to spell it again. The box goes to no entry and keeps showing what was typed.
+void DropPick(QComboBox* box, const QString& typed) {
+    // Only the first change after a pick has anything to drop.
+    if (box->currentIndex() < 0)
+        return;
+    QLineEdit* edit = box->lineEdit();
+    const int caret = edit->cursorPosition();
+    // Going to no entry empties the line edit, so the typed text and the caret are put back.
+    // None of these calls emits textEdited, so they do not lead back here.
+    box->setCurrentIndex(-1);
+    edit->setText(typed);
+    edit->setCursorPosition(caret);
+}
 
 // A radio button's caption drawn on one line, as a plain (not multi-line) button draws it: the
 // English caption carries a trailing line feed that would otherwise lift the text off its mark.
@@ -81,19 +76,28 @@
 // A box whose entry is looked up by the entry the user picked from its list.
 void PickOnlyFromList(QComboBox* box) {
     // NoInsert keeps typed text from being added as a new entry, and removing the completer keeps
-    // typing from being completed into an existing entry. The filter is parented to the box.
-    // lineEdit() exists only on an editable box, so the box must be editable.
+    // typing from being completed into an existing entry.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
-    box->lineEdit()->installEventFilter(new NoPickOnReturn(box));
+
+    // lineEdit() exists only on an editable box, so the box must be editable.
+    QLineEdit* edit = box->lineEdit();
+    // On Return, and again when the focus leaves (a click on the row's button is enough), Qt's
+    // box selects the entry that the typed text spells. It does so from these two signals of its
+    // line edit, so the box stops listening to them. The line edit still emits them for others.
+    QObject::disconnect(edit, &QLineEdit::returnPressed, box, nullptr);
+    QObject::disconnect(edit, &QLineEdit::editingFinished, box, nullptr);
+    // textEdited comes only from the user's own changes, not from an entry being selected.
+    QObject::connect(edit, &QLineEdit::textEdited, box,
+                     [box](const QString& typed) { DropPick(box, typed); });
 }
 
 // The entry picked from the list; typed text, even when it spells an entry, picks none.
 std::optional<QString> PickedEntry(const QComboBox* box) {
-    // currentIndex keeps pointing at the last picked entry after the user types over the text, so
-    // the text is compared as well. Example: the user picks "9600" and then types "96000"; the
-    // index still names "9600", the texts differ, and nothing is picked. An index of -1 means the
-    // box is empty or nothing is selected.
+    // Typing takes the index to -1 (DropPick), so an index of 0 or more names the last entry
+    // picked. Text set by the program with setEditText leaves the index alone, so the text is
+    // compared as well: what is sent is always what the box shows. An index of -1 means the box
+    // is empty, holds typed text or has nothing selected.
     int index = box->currentIndex();
     if (index < 0 || box->currentText() != box->itemText(index))
         return std::nullopt;
@@ -242,7 +246,8 @@
                        QStringLiteral("1FH 1BH 1FH FEH x 设置默认汉字模式 x=1汉字无效，为0有效"),
                        QString());
 
-    // These are the three boxes whose picked entries CodeOf looks up.
+    // These are the three boxes whose picked entries CodeOf looks up. The device box cbb4 and the
+    // port speed box cbb5 are not among them: a text typed there is used as it stands.
     for (QComboBox* box : {ComboBox3, cbb2, cbb3})
         PickOnlyFromList(box);
 
@@ -347,4 +352,6 @@
     SendSetting([&](auto over) { return kelvo::jobs::Setting(command, over); });
 }
 
+// Runs for each index change of the baud box, also for the change to -1 when typing drops the
+// pick, so the box may have no entry selected here. Neither case needs anything done.
 void TForm1::ComboBox3Change() {}
